Roots that lie within the same-root tolerance of each other are treated inconsistently. A double real root that rounding splits into a conjugate pair is listed as a complex root of multiplicity two. Where close roots form a chain, the multiplicities and the terms of the step and impulse responses depend on the order in which the roots arrive, and the sort has no consistent order to follow. Root order and multiplicity should depend on the roots alone, and a repeated root should be reported at the centre of its members. Well-separated roots must keep their present results.

The constant kSameRoot says that roots closer than 1e-6, relative, are one root of higher multiplicity. Three places apply that rule: the comparator in SortRoots, the joining loop in GroupRoots and the grouping loop in Residues. Each does so in its own way, and none of them allows for the fact that closeness within a tolerance is not transitive. If a is close to b and b is close to c, a and c may still be too far apart.

The clearest failure is in SortRoots. Its comparator treats two magnitudes as equal when Close accepts them, and otherwise compares them with a plain less-than. For std::stable_sort, equivalence under the comparator has to be transitive, and here it is not. Take the real roots -1, -1.0000008 and -1.0000016. The first two are equivalent and so are the last two, yet the first sorts strictly before the third. That breaks the library's precondition, so the resulting order is not something I can rely on.

Residues shows the same weakness without involving the sort. It takes the first unused pole as an anchor and gathers the later poles that are close to that anchor. With the three poles above in that order, the anchor -1 accepts -1.0000008 but rejects -1.0000016, whose distance of 1.6e-6 exceeds the tolerance. The result is a double pole and a simple pole. If -1.0000008 comes first, it accepts both of the others and the result is one triple pole.

The two answers look very different as response terms. Take the impulse response with gain 1 and no zeros. In the first order the double pole stands at the mean, -1.0000004, and the simple pole is 1.2e-6 away from it. The simple pole's coefficient is then about 7.8e11, and the double pole carries a constant term of about 6.9e11 with the opposite sign. In the second order there is one term with power 2 and coefficient 1, and the terms with lower powers are zero. The two do not describe the same function, because the huge terms of the first one cancel only in part.

GroupRoots has a second fault, which is the value it reports. It stores the first root that opens a group and only counts the others. An eigenvalue solver often returns a double real root as a conjugate pair with a small imaginary part, for example -1 + 1e-8i and -1 - 1e-8i. These are 2e-8 apart, so they are joined, but the group's value is the upper member, -1 + 1e-8i, with multiplicity 2. The group then claims a repeated complex root that has no conjugate partner.

This matters outside the function, because the pole-zero window computes its figures from the group's value, and the time constant is given only for a real root. A double real pole therefore loses its time constant because of an imaginary part that is only rounding. Residues already uses the mean of its group, so the table and the response currently disagree about where the same pole stands.

I want a single definition of a repeated root, shared by GroupRoots and Residues. ClusterRoots collects members transitively: every root that joins a cluster brings in its own unclaimed neighbours. Membership then no longer depends on which root is met first, because the clusters are the connected components of a symmetric relation. Closeness is also unchanged by conjugation, so the clusters of the upper half-plane are mirrored in the lower one.

The alternative is to keep the anchor and sort the poles before grouping. That would make the result repeatable, but it would still cut a chain at a place fixed by the smallest member, and in the example it would always choose the split with the huge coefficients. Joining the chain is the better reading of the constant. The price is that a cluster can span more than 1e-6 from end to end, so I state this in the comment on kSameRoot.

For the position I take the mean of the members, computed as the first member plus the mean offset from it. A root that stands alone, or several identical ones, therefore keeps its exact value. For the pair at -1 ± 1e-8i the offsets cancel the imaginary part and the centre is -1. A larger cluster can leave a rounding remainder, so when a cluster has more than one member and the imaginary part of its centre is within 64 kEps of its magnitude, CentreOf sets that part to zero. A lone root is never altered in this way.

The sort needs a different remedy, because no tolerant comparator can be made transitive. SortRuns first sorts by the exact key, which is a valid ordering, and then splits the range into runs whose neighbouring keys are close. Each run is ordered by the next criterion. SortRoots applies this to the magnitude, then to the negated real part, and finally orders by descending imaginary part. That keeps the present priorities: smaller magnitude first, then larger real part, then the upper half-plane.

For well-separated roots and ordinary conjugate pairs the order stays as it is. Two roots that the old comparator regarded as equivalent used to keep their input order, and now they follow their exact keys. For example, -1.0000005 followed by -1 comes back with -1 first. The analysis also sorts its natural frequencies and its cancelled modes with SortRoots, so such near-equal entries may swap places there, which is what an order independent of the input requires.

The roots at the origin need no special case. Close compares a distance of 0 with a bound of 0 using less-than-or-equal, so two exact zeros are already accepted. The separate tests for zero in GroupRoots and Residues are redundant, and both disappear with the loops that hold them. The pole that the step response adds at the origin still joins any poles that are exactly there.

One limit stays in force: Residues returns nothing for a group of more than three poles. Since a chain now counts as one group, a chain of four close poles gives no response, where an anchor at one end could previously split it and produce terms. This agrees with the documented contract for a pole repeated more than thrice. The cost also stays quadratic in the number of roots, because each member scans the list once, much as the present loops do.

A test should group the three chained roots in all their orders and expect one group with multiplicity 3 at -1.0000008. It should group the pair -1 ± 1e-8i and expect an imaginary part of exactly zero. The impulse response of the chain should have three terms in every order, with a coefficient of 1 at power 2. Lastly, an ordinary set such as -1, -2 ± 3i should keep its order, its values and a multiplicity of 1 for each root.

@@ -20,7 +20,8 @@
 constexpr double kNegligible = 1e3 * kEps;
 // A feedthrough counts as zero below this part of the system's own scale.
 constexpr double kZeroFeedthrough = 1e-10;
-// Roots closer than this (relative) are one root of higher multiplicity.
+// Roots closer than this (relative), directly or through a chain of others
+// between them, are one root of higher multiplicity.
 constexpr double kSameRoot = 1e-6;
 // The value at s = 0 counts as zero below this part of the terms that make it.
 constexpr double kOriginZero = 1e-10;
@@ -124,6 +125,56 @@
     return std::abs(a - b) <= tolerance * std::max(std::abs(a), std::abs(b));
 }
 
+// Roots that are one root of higher multiplicity, and the place where it stands.
+struct Cluster {
+    std::vector<std::size_t> members; // indices into the list of roots
+    LComplex centre;
+};
+
+// The mean of the members: rounding scatters a multiple root about its place, and
+// the scatter cancels in the mean. Taken as an offset from the first member, it
+// leaves a single root and exactly equal ones as they are.
+LComplex CentreOf(const std::vector<Root>& roots, const std::vector<std::size_t>& members) {
+    const LComplex first(roots[members.front()]);
+    LComplex offset(0, 0);
+    for (std::size_t j : members)
+        offset += LComplex(roots[j]) - first;
+    const LComplex centre = first + offset / static_cast<long double>(members.size());
+    // A real root scattered into conjugate pairs is real again, without the
+    // rounding of the sum.
+    if (members.size() > 1 && std::fabs(centre.imag()) <= 64 * kEps * std::abs(centre))
+        return LComplex(centre.real(), 0);
+    return centre;
+}
+
+// Joins the roots that kSameRoot makes one. Closeness is not transitive, so each
+// member brings its own neighbours in: the clusters then do not depend on the
+// order of the roots, and those of conjugate roots mirror each other. They come
+// in the order of their first members.
+std::vector<Cluster> ClusterRoots(const std::vector<Root>& roots) {
+    std::vector<Cluster> clusters;
+    std::vector<char> used(roots.size(), 0);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (used[i])
+            continue;
+        used[i] = 1;
+        Cluster cluster;
+        cluster.members.push_back(i);
+        // The list grows while it is read.
+        for (std::size_t k = 0; k < cluster.members.size(); ++k) {
+            const Root from = roots[cluster.members[k]];
+            for (std::size_t j = i + 1; j < roots.size(); ++j)
+                if (!used[j] && Close(from, roots[j], kSameRoot)) {
+                    used[j] = 1;
+                    cluster.members.push_back(j);
+                }
+        }
+        cluster.centre = CentreOf(roots, cluster.members);
+        clusters.push_back(std::move(cluster));
+    }
+    return clusters;
+}
+
 // Takes the zero-pole pairs that meet out of both lists into `cancelled`.
 void CancelPairs(Zpk& h) {
     std::vector<Root> keptZeros;
@@ -325,31 +376,44 @@
     return f;
 }
 
+namespace {
+
+using RootIt = std::vector<Root>::iterator;
+
+// Sorts the range by `key`, ascending, and hands each run of neighbours whose keys
+// agree within kSameRoot to `orderRun`. The tolerance stays out of the comparison
+// itself: a comparison that takes close keys for equal is not an ordering.
+template <typename Key, typename OrderRun>
+void SortRuns(RootIt first, RootIt last, Key key, OrderRun orderRun) {
+    std::stable_sort(first, last,
+                     [&](const Root& a, const Root& b) { return key(a) < key(b); });
+    while (first != last) {
+        RootIt end = first + 1;
+        while (end != last && Close(Root(key(*(end - 1))), Root(key(*end)), kSameRoot))
+            ++end;
+        orderRun(first, end);
+        first = end;
+    }
+}
+
+} // namespace
+
 void SortRoots(std::vector<Root>& roots) {
-    std::stable_sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
-        const double ma = std::abs(a), mb = std::abs(b);
-        if (!Close(Root(ma), Root(mb), kSameRoot))
-            return ma < mb;
-        if (a.real() != b.real() && !Close(Root(a.real()), Root(b.real()), kSameRoot))
-            return a.real() > b.real();
-        return a.imag() > b.imag();
-    });
+    const auto upperFirst = [](RootIt first, RootIt last) {
+        std::stable_sort(first, last,
+                         [](const Root& a, const Root& b) { return a.imag() > b.imag(); });
+    };
+    const auto rightFirst = [&](RootIt first, RootIt last) {
+        SortRuns(first, last, [](const Root& r) { return -r.real(); }, upperFirst);
+    };
+    SortRuns(roots.begin(), roots.end(), [](const Root& r) { return std::abs(r); }, rightFirst);
 }
 
 std::vector<RootGroup> GroupRoots(std::vector<Root> roots) {
     SortRoots(roots);
     std::vector<RootGroup> groups;
-    for (const Root& r : roots) {
-        bool joined = false;
-        for (RootGroup& g : groups)
-            if (Close(g.value, r, kSameRoot) || (g.value == Root(0) && r == Root(0))) {
-                ++g.multiplicity;
-                joined = true;
-                break;
-            }
-        if (!joined)
-            groups.push_back({r, 1});
-    }
+    for (const Cluster& cluster : ClusterRoots(roots))
+        groups.push_back({Root(cluster.centre), static_cast<int>(cluster.members.size())});
     return groups;
 }
 
@@ -365,24 +429,12 @@
     if (h.zeros.size() >= poles.size())
         return std::nullopt;
     Response r;
-    std::vector<char> used(poles.size(), 0);
-    for (std::size_t i = 0; i < poles.size(); ++i) {
-        if (used[i])
-            continue;
-        std::vector<std::size_t> group{i};
-        for (std::size_t j = i + 1; j < poles.size(); ++j)
-            if (!used[j] && (Close(poles[i], poles[j], kSameRoot) ||
-                             (poles[i] == Root(0) && poles[j] == Root(0))))
-                group.push_back(j);
-        for (std::size_t j : group)
-            used[j] = 1;
+    for (const Cluster& cluster : ClusterRoots(poles)) {
+        const std::vector<std::size_t>& group = cluster.members;
         const int m = static_cast<int>(group.size());
         if (m > 3)
             return std::nullopt;
-        LComplex p(0, 0);
-        for (std::size_t j : group)
-            p += LComplex(poles[j]);
-        p /= static_cast<long double>(m);
+        const LComplex p = cluster.centre;
         // g(s) = (s - p)^m f(s) near p, and its first two logarithmic derivatives.
         LComplex g(h.gain, 0), l1(0, 0), l2(0, 0);
         for (const Root& z : h.zeros) {
